Setting an event does not reliably end the waits already in progress on it. Set() only marks the event and wakes the waiting threads, and each then checks the state for itself. If the event is reset before they run, they go back to sleep. Two quick sets of an auto-reset event can release one of two waiting threads instead of both. As in Win32, a set should itself end the waits that it satisfies, oldest first, so that neither a later reset nor a newly arriving wait can undo that. Timeouts and result values stay as they are, and events must keep working in a forked child.

Today Set() stores true in m_signalled under the mutex, releases the mutex and calls notify_all. It decides nothing about who is waiting. That decision is left to the loop in WaitForEvents, where each thread has to wake, get the mutex back and call TryTake on its own events. Between the notification and that TryTake, any other thread can take the mutex and change the state.

The simplest way to lose a wakeup is a manual-reset event that is set and then reset at once. Say a thread waits for it with a timeout of 5000 milliseconds, and another thread calls Set() and then Reset() before the waiter has the mutex again. The waiter wakes, TryTake sees m_signalled as false, and the loop waits again. If nobody sets the event after that, the call returns WAIT_TIMEOUT although the event was signalled during the wait. With the new code, Set() finds the queued wait, TryTake stores WAIT_OBJECT_0 in its result and marks it done, and the Reset() that follows changes only the event. The waiter returns WAIT_OBJECT_0.

Auto-reset events have the same gap in another form. Suppose threads A and B both wait for one such event with INFINITE, and Set() is called twice before either of them runs. At present the second call writes true over true, so the two sets collapse into one. One thread takes the event and resets it, and the other keeps waiting. In the new code the first Set() ends A's wait and leaves the event unsignalled, and the second one ends B's wait. Both calls return WAIT_OBJECT_0.

The cause is that the process has no record of who is waiting for what, so I add one. A Waiter lives on the stack of the waiting thread and holds a reference to its list of events, the `all` flag, a done flag and the result. EventsLock keeps pointers to these in order of arrival. The references stay valid because the waiting call does not return while its entry is queued, and the caller's vector outlives the call. Registry.cpp passes a braced temporary to WaitForEvents, and this is safe too, since the temporary lives until the end of the full expression.

I considered giving each waiter its own condition variable, which would also avoid waking threads whose wait is not over. However, Set() notifies after it has released the mutex. By then a finished waiter may already have woken spuriously, seen its done flag and returned, which would destroy a condition variable on its stack while Set() is about to use it. The shared one is never destroyed, so notifying it late is harmless. Keeping it also leaves the fork handling of that object as it is. The price is that a waiter can still wake for somebody else's event, but it then only checks its own flag. Set() also skips the notification altogether when it ended no wait.

Set() reuses TryTake for the queued waits, so the rules for a wait on any event and for a wait on all of them stay in one place. A waiter joins the queue only after its own TryTake has failed under the same mutex, and Reset() can only make a wait harder to satisfy. A queued wait can therefore become satisfiable only through a Set(). Waiters on unrelated events fail TryTake and stay where they are, which makes a scan of the whole queue correct. The scan stops as soon as m_signalled is false again, because an auto-reset event that has been taken has nothing left to give.

Waits for all events need a little thought. If the oldest waiter wants both E and F, and a younger one wants just E, then setting the auto-reset event E does not satisfy the older wait. TryTake consumes nothing on a partial match, so the older waiter stays queued and the younger one gets E. Oldest first therefore means the oldest wait that the event actually completes, and an incomplete wait for several events does not reserve any of them.

The timeout path has to preserve two things. A timeout of zero is a poll, and today it returns WAIT_TIMEOUT directly after a failed TryTake, so I keep that as an early return and never queue it. For other finite timeouts, wait_until with a predicate checks the done flag once more under the mutex after the deadline. A Set() that races with the deadline therefore still counts. If the flag is still false, the waiter removes its own pointer from the queue before it returns, because otherwise the queue would point into a dead stack frame. On success Set() has already removed it.

The child of a fork needs a new step. It inherits the queue, but the threads behind those entries do not exist there. If the entries stayed, a Set() in the child could hand an auto-reset event to one of them, and the child's own waiter would never see it. The queue is therefore cleared in EventsAfterForkInChild while the mutex is still held. Clearing a vector of raw pointers allocates nothing and touches none of the stale stack frames.

Callers can notice one more consequence. A poll that comes right after Set() on an auto-reset event can at present win against a thread that was already waiting. From now on the waiting thread has it, and the poll returns WAIT_TIMEOUT. NotifyHub.cpp also calls Set(), probably while it holds locks of its own. This stays safe because the scan takes no further lock. Queuing can allocate, so a wait that has to block can now throw bad_alloc before it blocks.

Tests should pin down the set followed by a reset with a thread already waiting, and two quick sets with two waiters on one auto-reset event. They should also cover the mix of a wait for all and a wait for any, and a timed-out wait followed by a Set(), which must leave an auto-reset event signalled for the next poll. A fork test should have a parent thread waiting on an auto-reset event, and check that the child can set that event and then take it itself. The threaded cases have to make sure that the waiter really is blocked before the first Set(), since a wait that starts after a set and reset is rightly not satisfied.

@@ -1,6 +1,7 @@
 // File: Event.cpp
 #include "portable/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,12 +10,22 @@
 
 namespace {
 
+// A wait in progress, on the stack of the waiting thread. Guarded by the events' mutex.
+struct Waiter {
+    const std::vector<std::shared_ptr<EventObject>>& events;
+    const bool all;
+    bool done;  // the wait is over, with `result`: written by the Set() that ended it
+    DWORD result;
+};
+
 // One mutex and one condition variable serve every event. `changed` is a pointer so that a forked
 // child can swap in a fresh one without destroying the parent's.
 struct EventsLock {
     std::mutex mutex;
     // Replaced, never destroyed, in a child of fork(): see EventsAfterForkInChild.
     std::condition_variable* changed = new std::condition_variable();
+    // The waits that no Set() has ended yet, oldest first.
+    std::vector<Waiter*> waiters;
 };
 
 EventsLock& Events() {
@@ -27,21 +38,38 @@
 
 void EventObject::Set() {
     EventsLock& events = Events();
+    bool ended = false;
     {
         std::lock_guard<std::mutex> guard(events.mutex);
         m_signalled = true;
+        // The waits are ended here, not by the waiters once they run: by then the event may have
+        // been reset, or taken by a later wait. An auto-reset event is gone with the first taker.
+        auto& waiters = events.waiters;
+        for (auto it = waiters.begin(); m_signalled && it != waiters.end();) {
+            Waiter& waiter = **it;
+            if (TryTake(waiter.events, waiter.all, &waiter.result)) {
+                waiter.done = true;
+                ended = true;
+                it = waiters.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
-    // Notified after the lock is released. notify_all is needed because waiters may be waiting on
-    // different events, and each must recheck its own set.
-    events.changed->notify_all();
+    // Notified after the lock is released, when a finished waiter may already be gone: only the
+    // shared condition variable is touched. notify_all is needed because every waiter sleeps on
+    // it, and each must look at its own `done`.
+    if (ended) events.changed->notify_all();
 }
 
+// Waits that a Set() has ended stay ended.
 void EventObject::Reset() {
     std::lock_guard<std::mutex> guard(Events().mutex);
     m_signalled = false;
 }
 
-// Called with the events' mutex held. With `all`, every event is checked before any is reset, so a
+// Called with the events' mutex held, by a wait before it queues and by Set() for the queued ones.
+// With `all`, every event is checked before any is reset, so a
 // partial match consumes nothing. Otherwise the lowest signalled index wins: for [unsignalled,
 // signalled auto-reset], the result is WAIT_OBJECT_0 + 1 and that event is reset.
 bool EventObject::TryTake(const std::vector<std::shared_ptr<EventObject>>& events, bool all,
@@ -70,19 +98,21 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(lock.mutex);
-    for (;;) {
-        DWORD result = WAIT_FAILED;
-        // Looked at once more after the deadline: a Set() that raced with it still counts.
-        if (EventObject::TryTake(events, all, &result)) return result;
-        if (milliseconds == INFINITE) {
-            lock.changed->wait(guard);
-        } else {
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            // Wakes for any Set, or spuriously. The loop retries TryTake and only returns
-            // WAIT_TIMEOUT once the deadline has passed.
-            lock.changed->wait_until(guard, deadline);
-        }
+    Waiter waiter{events, all, false, WAIT_FAILED};
+    if (EventObject::TryTake(events, all, &waiter.result)) return waiter.result;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // From here on a Set() ends the wait, and takes the waiter out of the queue.
+    lock.waiters.push_back(&waiter);
+    const auto done = [&waiter] { return waiter.done; };
+    if (milliseconds == INFINITE) {
+        lock.changed->wait(guard, done);
+    } else if (!lock.changed->wait_until(guard, deadline, done)) {
+        // `done` was looked at once more after the deadline: a Set() that raced with it counts.
+        lock.waiters.erase(std::find(lock.waiters.begin(), lock.waiters.end(), &waiter));
+        return WAIT_TIMEOUT;
     }
+    return waiter.result;
 }
 
 // Held across fork() so the child never inherits it mid-update. Both after-fork handlers unlock
@@ -93,6 +123,9 @@
 
 void EventsAfterForkInChild() {
     EventsLock& lock = Events();
+    // The queued waiters are threads of the parent. Left here, they would take auto-reset events
+    // from the child's own waits.
+    lock.waiters.clear();
     // The inherited condition variable is leaked rather than destroyed.
     lock.changed = new std::condition_variable();
     lock.mutex.unlock();
